The main window tests check the launcher's pictures, but not that its buttons lead anywhere. A button wired to the wrong screen, or to none, goes unnoticed here. The check that screens fit the device also passes when a screen fails to open, because then nothing is measured.

Please cover the launcher's job: each button shows its normal picture again once released and opens its own screen, Currency Exchange lists the program's rates, and Done leads back to a usable main window. The fit check should fail if its rates do not load or a screen does not open.

The launcher exists to open screens, and that is the part these tests leave out. LauncherPictures holds each button down with BM_SETSTATE and compares the pictures, and EveryScreenFitsTheDevice takes templateId and screen from kLauncherButtons and opens the dialogs itself through runScreen. That second test goes around the launcher: no button command is sent, so a launcher that ignores a button or opens the wrong dialog would still satisfy it.

The fit check has a second weakness. It throws away the result of runScreen, which is -1 when the dialog could not be created. All the measuring happens in the fits lambda, and that lambda only runs once a dialog is up. Suppose the template for Metric Conversion is missing: runScreen gives -1, expectFitsTheDevice is never called for it, and the loop moves on without a failure.

The lambda already ends the dialog with EndDialog(dialog, 1), so a screen that opened and was measured returns 1. Comparing the result with 1 is therefore enough to separate the two cases. With the missing template, the present line records nothing, while the new one fails with 1 against -1 and names the template. I prefer this to a flag set inside the lambda, because the value is already there and means exactly this.

The rates have the same kind of hole. The test asserts that the file was written but ignores what loadRates returns. If the read failed, programRates would stay as it was, probably empty, and the lists would be measured without the scrolling that the thirty entries are meant to cause. I want the read to be ReadResult::ok and the count to be 30. The text is one header line and thirty lines that each have a name, a tab and a line feed, so parseRates counts all thirty.

The new launcher test needs the same rates, so I move their preparation into the fixture as loadThirtyRates. It returns a bool, and both callers wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper and let the test continue, so a returned result is the simpler choice.

To open a screen the way the launcher does, I use runOpenedBy with launcher and the button's id. It sends the command, runs a driver inside the opened screen's own loop, and then presses Done. MenuCommandsAndEnd already relies on it for the About box. Its return value says whether any screen opened, which covers a button that does nothing. I still rely on it working with the launcher as the target window, as its declared contract says; that is worth confirming on the first run.

Knowing which screen opened is harder. Comparing the dialog procedure with button.screen would take the expectation from the same table the launcher probably uses, so a wrong row there would agree with itself. It would also depend on how the device layer hands the procedure to the dialog. I would rather recognise a screen by its controls, from a table in the test that pairs each button id with the screen its name promises.

One control per screen is not enough, because the ids overlap. IDC_TIP_BILL and IDC_METRIC_VALUE_2 are both 1061, and IDC_TIP_TOTAL and IDC_COMPUTER_BINARY are both 1019. If the tip button opened Metric Conversion, a check for 1061 alone would pass. With the pair 1061 and 1019, GetDlgItem finds the first control but returns null for the second, so the test fails. No other launcher screen has both controls of any pair in the table, which is why each row of kLaunchedScreens holds two ids.

The test walks kLauncherButtons rather than my own table, and asserts that launchedBy finds a row for each button. That way a button with an unknown id cannot slip through unchecked. For Currency Exchange I also look for "Currency number 29" in the first currency box. It is the last of the thirty names, since the entries run from 0 to 29, so finding it shows that the screen was handed the program's table and not an empty one. A substring search is enough and does not pin the order of the items or any extra item in the box.

After each Done I check that the main window is enabled and the launcher still exists. A modal dialog that leaves its owner disabled would strand the user, and a Done that ended the program would show up here too. I do not assert who owns the screen, because that depends on the window the launcher passes, and the behaviour that matters is that the user can go on. Whatever Done saves goes to the fixture's scratch directory and redirected registry, so the real settings are not touched.

In LauncherPictures the button is already released and updated at the end of each pass, but nothing looks at it afterwards. A button that stays drawn as pressed would go unnoticed, so I compare it with normalPicture at 0, 0 once more after the release. The existing comparisons stay as they are, and the comment above the test gains the release. Nothing in the program has to change for any of this.

@@ -17,6 +17,31 @@
 #include "tests/win/support/win_test.h"
 
 namespace {
+
+// The screen each launcher button is to open, known by two of its controls:
+// some ids serve several screens, but no other launcher screen has both.
+struct LaunchedScreen {
+    int buttonId;
+    int controls[2];
+};
+const LaunchedScreen kLaunchedScreens[] = {
+    {IDC_LAUNCH_AREA, {IDC_AREA_SEARCH, IDC_AREA_RESULTS}},
+    {IDC_LAUNCH_CURRENCY, {IDC_CURRENCY_BOX_1, IDC_CURRENCY_EDIT}},
+    {IDC_LAUNCH_LOAN, {IDC_LOAN_INTEREST, IDC_LOAN_PAYMENT}},
+    {IDC_LAUNCH_TIP, {IDC_TIP_BILL, IDC_TIP_TOTAL}},
+    {IDC_LAUNCH_COMPUTER, {IDC_COMPUTER_HEXADECIMAL, IDC_COMPUTER_TYPE}},
+    {IDC_LAUNCH_METRIC, {IDC_METRIC_CATEGORY, IDC_METRIC_VALUE_4}},
+    {IDC_LAUNCH_DATE, {IDC_DATE_START, IDC_DATE_END}},
+    {IDC_LAUNCH_LATLON, {IDC_LATITUDE_DEGREES, IDC_LONGITUDE_DEGREES}},
+};
+
+// The table's row for a launcher button, or null when it has none.
+const LaunchedScreen* launchedBy(int buttonId) {
+    for (const LaunchedScreen& launched : kLaunchedScreens) {
+        if (launched.buttonId == buttonId) return &launched;
+    }
+    return nullptr;
+}
 
 // Ends the program as Ctrl+Q does and dispatches until the quit message.
 void closeAndDrain(HWND mainWindow) {
@@ -40,12 +65,20 @@
     void TearDown() override {
         if (IsWindow(mainWindow)) closeAndDrain(mainWindow);
     }
+    // Puts thirty rates into rates.txt and loads them into the program's
+    // table; returns whether all of them arrived there.
+    bool loadThirtyRates() {
+        std::string rates = "Thirty rates, enough for the lists to scroll\n";
+        for (int entry = 0; entry < 30; ++entry) rates += "Currency number " + std::to_string(entry) + "\t1.5\n";
+        return writeFileBytes(scratch.file(L"rates.txt"), rates) &&
+               loadRates(dataDirectory, programRates) == ReadResult::ok && programRates.count == 30;
+    }
     ScratchPlace scratch;
     HWND mainWindow = nullptr;
 };
 
 // The launcher fills the main window; each button draws its picture, and
-// its pressed picture while held.
+// its pressed picture while held, and its own again once released.
 TEST_F(MainWindowTest, LauncherPictures) {
     RECT client, launcherRect;
     GetClientRect(mainWindow, &client);
@@ -60,6 +93,7 @@
         if (button.id == IDC_LAUNCH_LOAN) saveScreenshot(L"launcher_loan_held");
         SendMessageW(control, BM_SETSTATE, FALSE, 0);
         UpdateWindow(control);
+        EXPECT_TRUE(showsScene(control, {{button.normalPicture, 0, 0}})) << "button " << button.id << " released";
     }
     saveScreenshot(L"launcher_in_process");
 }
@@ -67,10 +101,7 @@
 // Every dialog of the program in the device's width, in the handheld's font,
 // whatever the desktop's "System" font is.
 TEST_F(MainWindowTest, EveryScreenFitsTheDevice) {
-    std::string rates = "Thirty rates, enough for the lists to scroll\n";
-    for (int entry = 0; entry < 30; ++entry) rates += "Currency number " + std::to_string(entry) + "\t1.5\n";
-    ASSERT_TRUE(writeFileBytes(scratch.file(L"rates.txt"), rates));
-    loadRates(dataDirectory, programRates);
+    ASSERT_TRUE(loadThirtyRates());
     expectFitsTheDevice(launcher, "launcher");
     struct Screen {
         int templateId;
@@ -84,7 +115,29 @@
             expectFitsTheDevice(dialog, name.c_str());
             EndDialog(dialog, 1);
         };
-        runScreen(screen.templateId, screen.procedure, programScreenData(), fits, mainWindow);
+        // 1 is what `fits` ends the dialog with; -1 would mean it never ran.
+        EXPECT_EQ(1, runScreen(screen.templateId, screen.procedure, programScreenData(), fits, mainWindow))
+            << name << " did not open";
+    }
+}
+
+// Each launcher button opens its own screen, Currency Exchange with the
+// program's rates; Done leads back to the launcher in an enabled main window.
+TEST_F(MainWindowTest, LauncherButtonsOpenTheirScreens) {
+    ASSERT_TRUE(loadThirtyRates());
+    for (const LauncherButton& button : kLauncherButtons) {
+        const LaunchedScreen* launched = launchedBy(button.id);
+        ASSERT_NE(nullptr, launched) << "button " << button.id;
+        EXPECT_TRUE(runOpenedBy(launcher, button.id, [&](HWND screen) {
+            for (int control : launched->controls) {
+                EXPECT_NE(nullptr, GetDlgItem(screen, control)) << "button " << button.id << ", control " << control;
+            }
+            if (button.id == IDC_LAUNCH_CURRENCY) {
+                EXPECT_NE(std::wstring::npos, boxItems(screen, IDC_CURRENCY_BOX_1).find(L"Currency number 29"));
+            }
+        })) << "button " << button.id << " opened no screen";
+        EXPECT_TRUE(IsWindowEnabled(mainWindow)) << "after button " << button.id;
+        EXPECT_TRUE(IsWindow(launcher)) << "after button " << button.id;
     }
 }
 
